The dedup chunker fuzz target only checks that a stream cut into pieces gives the same chunk sizes and digests as the stream fed whole. Both runs go through the same chunker, so a mistake in where it cuts passes unnoticed as long as it is made consistently. The target should also abort when the chunk boundaries or the final fingerprint depart from the cutting rule documented in the chunker's header, and when a finished chunk does not hold the stream bytes it covers. Chunk identity depends on these boundaries, so a silent shift would spoil deduplication.

The target compares two results of `run`, `whole` and `pieces`, and aborts when their `sizes` or `digests` differ. Apart from that, it has range checks: no chunk is empty or longer than `kMaxChunk`, and no chunk except the last is shorter than `kMinChunk`. These checks show that the result does not depend on how the stream is cut into pieces. They do not show that the result is right, because both sides come from the same `DedupChunker`.

The gap is easy to see with a hypothetical fault. Suppose the scan hashed one byte too few at the start of each chunk, or tested the pattern one byte late. Both runs would make the same mistake, the sizes would still lie within the permitted range, and the two `Cut` values would compare equal. For a deduplicating store this is a serious kind of fault, since equal data is only recognised when it is cut at the same places every time, including by any other implementation of the same rule.

The header of the chunker states the rule exactly: the update formula with the tables U and T, the 1984 unhashed bytes at the start of a chunk, the window and fingerprint that carry on across chunks, and the condition for ending a chunk. That is enough to write a small model in the fuzz target. It walks the stream one byte at a time, has no notion of separate calls, and keeps every hashed byte in a vector that starts with `kWindow` zeros. The byte leaving the window is then simply the one 64 places from the end, so the model has no ring index that could share a wrap-around mistake with the chunker.

I take the tables from `table_t` and `table_u`, which the header exposes for tests. The alternative is to derive both tables again from `kPolynomial`, or to reduce bit by bit. That would make the model more independent, but it would also bring table construction into a target whose subject is the scan and the boundaries. The consequence is that an error inside a table affects both sides equally and stays invisible here; a direct test of the tables is the better place for that.

Comparing sizes alone would be a weak check on many inputs. The pattern is tested under a 12-bit mask, so a random fingerprint matches about once in 4096 bytes, and repetitive data may match far less often. A wrong fingerprint could therefore still lead to the same cuts. For this reason I also record `fingerprint()` in each run and compare it with the model's value. I read it just before `finish_current`, when all bytes have been fed, so the comparison does not rest on what ending the last chunk does to the state.

A stream of 2048 bytes shows the difference. The model hashes the last 64 bytes and yields one chunk of 2048, whether the pattern matches at the final byte or the stream just ends there. A chunker that hashed only 63 of those bytes would also report a single size of 2048 in both runs, so the present comparison accepts it. With the new comparison, the final fingerprint would normally differ from the model's and the target aborts. With a correct chunker, both the old and the new checks pass.

The short cases need care too. For 1984 bytes nothing is hashed, so the model gives one chunk of 1984 and a fingerprint of 0. For an empty stream it gives no chunk and again 0, because the trailing chunk is only recorded when `len` is not zero. When a chunk ends exactly on the last byte, `len` is already back at 0, so no empty chunk follows.

The chunk contents deserve a check as well, since `sizes` says nothing about what `chunk_data` points to. In `take` I keep a running position in the stream and compare each finished chunk with the bytes at that position. The remaining length is tested first, so a chunk that claims too much aborts instead of reading past the end of `s`. I also require 20 digest bytes per chunk. The digest values themselves are still compared only between the two runs.

The existing checks all stay, and the new ones come on top of them. The cost is one more linear pass per input and a vector of the hashed bytes, which is acceptable for streams of this kind. What has to hold on a healthy chunker is that sizes and fingerprint agree for the whole run, the pieces and the model, both for streams shorter than 2048 bytes and for streams long enough to be cut at 65,536. The comment at the top of the file should name the added checks, because it currently describes only the comparison between the two runs.

@@ -2,9 +2,13 @@
 // taken from the input: boundaries and digests must not depend on the cut.
 // The input is tiled (each copy changed by its index) into a stream long
 // enough for many chunks; the first bytes choose the piece sizes.
+// Both runs share one chunker, so the cuts and the final fingerprint are also
+// held against the rule of dedup_chunker.h applied byte by byte, and each
+// chunk must hold the bytes of the stream that it covers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,48 @@
 struct Cut {
     std::vector<size_t> sizes;
     std::string digests;
+    uint64_t fp = 0;  // after the last byte of the stream
 };
+
+// Sizes and fingerprint by the rule in dedup_chunker.h, one byte at a time
+// and without a ring buffer. Only the tables are the chunker's own.
+Cut model(const std::vector<uint8_t>& s) {
+    const uint64_t* t = DedupChunker::table_t();
+    const uint64_t* u = DedupChunker::table_u();
+    // Every hashed byte so far, after a window of zeros.
+    std::vector<uint8_t> hashed(DedupChunker::kWindow);
+    Cut out;
+    size_t len = 0;
+    for (const uint8_t b : s) {
+        ++len;
+        if (len > DedupChunker::kUnhashed) {
+            const uint8_t o = hashed[hashed.size() - DedupChunker::kWindow];
+            const uint64_t x = out.fp ^ u[o];
+            out.fp = ((x << 8) | b) ^ t[x >> DedupChunker::kShift];
+            hashed.push_back(b);
+        }
+        const bool hit = (out.fp & DedupChunker::kMask) == DedupChunker::kPattern;
+        if (len == DedupChunker::kMaxChunk || (len >= DedupChunker::kMinChunk && hit)) {
+            out.sizes.push_back(len);
+            len = 0;
+        }
+    }
+    if (len) out.sizes.push_back(len);
+    return out;
+}
 
 Cut run(const std::vector<uint8_t>& s, const uint8_t* plan, size_t plan_len) {
     DedupChunker c;
     Cut out;
+    size_t done = 0;  // bytes of s in finished chunks
     auto take = [&] {
+        if (c.hashes().size() != c.count() * DedupChunker::kDigest) abort();
         for (size_t i = 0; i < c.count(); ++i) {
             const size_t n = c.chunk_size(i);
             if (n == 0 || n > DedupChunker::kMaxChunk) abort();
+            if (n > s.size() - done) abort();
+            if (memcmp(c.chunk_data(i), s.data() + done, n) != 0) abort();
+            done += n;
             out.sizes.push_back(n);
         }
         out.digests += c.hashes();
@@ -44,6 +81,7 @@
         }
         pos += n;
     }
+    out.fp = c.fingerprint();
     c.finish_current();
     take();
     return out;
@@ -65,6 +103,9 @@
     const Cut whole = run(s, nullptr, 0);
     const Cut pieces = run(s, plan, plan_len);
     if (whole.sizes != pieces.sizes || whole.digests != pieces.digests) abort();
+    if (whole.fp != pieces.fp) abort();
+    const Cut rule = model(s);
+    if (whole.sizes != rule.sizes || whole.fp != rule.fp) abort();
     size_t total = 0;
     for (size_t i = 0; i < whole.sizes.size(); ++i) {
         if (i + 1 < whole.sizes.size() && whole.sizes[i] < DedupChunker::kMinChunk) abort();
